While a text field is being edited, Command-A and Command-V work, but Command-C, Command-X and Command-Z do nothing of their own in the field. A user can paste over a selection and then has no shortcut to get the overwritten text back. Command-C should copy the selected text, Command-X should cut it, and Command-Z should take back the latest cut or paste, restoring both text and selection, as long as the text has not changed since. With nothing selected, the pasteboard must stay as it is. Command-V should give the same result as today.

The key routing in performKeyEquivalent knows two letters. If the characters contain 'a' it picks the select-all handler, and if they contain 'v' it picks the paste handler. Anything else goes straight to NSTextField::performKeyEquivalent. Command-C, Command-X and Command-Z therefore get no treatment from this class, and the superclass probably does nothing useful with them either, since the field editor documents a Command-V of its own only for plain text views.

The paste code makes the missing undo more painful. It calls replaceCharactersInRange_withString on the current selection and then selects the inserted text. Nothing remembers the overwritten characters. If the whole text is selected and the user presses Command-V by mistake, the old value is gone from the editor.

Take the text "hello world" with the range {6, 5} selected. Today Command-X arrives as "x", matches neither 'a' nor 'v', and reaches the superclass, so this class leaves both the text and the pasteboard alone. With the new code the pasteboard holds "world", the text becomes "hello " and the caret sits at 6. Command-Z then gives back "hello world" with {6, 5} selected again. The word stays on the pasteboard, because undo concerns only the text.

For paste, take "abcdefgh" with {4, 2} selected and "abc" on the pasteboard. Both the present lines and the new ones produce "abcdabcgh" with {4, 3} selected. The difference comes afterwards: Command-Z now restores "abcdefgh" and the selection {4, 2}, where today it is simply passed on.

The existing handlers are member functions, and matching that pattern would need new declarations in the class. I prefer file-local functions that take the editor, because nothing outside this file needs to call them. A small table maps "c", "x" and "z" to those functions and records which of them change the text. performKeyEquivalent consults the table in its final else branch, so the paths for 'a' and 'v' keep their order and their conditions.

The new letters are matched more strictly than the old ones. The characters must equal the letter exactly, and of Shift, Control, Option and Command, only Command may be down. Combinations such as Shift-Command-Z, which usually means redo, or Option-Command-C should not suddenly turn into undo or copy. They continue to the superclass as they do now.

Focus matters because a key-down walks the whole view tree for key equivalents, so a field may be offered a key meant for another control. A window has one field editor shared by its fields, so the existence of an editor does not prove that this field is using it. The new shortcuts ask hasFocus first and decline otherwise, which leaves Command-C available to, say, a text view that has the focus. Cut and undo also require isEditable, while copy does not, since copying from a field that is merely selectable is reasonable.

Copy must not destroy what is already on the pasteboard when there is nothing to put there. It checks for an empty selection and for a missing general pasteboard, and it builds the string before it calls clearContents. Cut runs copy first and touches the text only when copy succeeded, so a cut cannot lose characters that never reached the pasteboard. When any of these steps declines, the key goes on to the superclass.

For undo I keep a single record: the editor, the whole text and selection before the change, and the whole text after it. Storing only the replaced characters would save a little memory, but the complete text is simpler to restore and a single-line field is short. Comparing the complete text after the change also answers whether the record still applies. If the user has typed since, or the program has set another text, the editor's units differ from the stored ones and undo declines instead of overwriting newer work.

A full undo stack would have to follow typing and deletion as well, and that belongs in the text view rather than in these shortcuts. One level covers the accidental paste or cut. The record is dropped as soon as it is used, so a second Command-Z is passed on, just as one without any earlier cut or paste is.

The lifetime of the record needs care, since it is file-level state like the monitor handle. I clear it in becomeFirstResponder once the superclass has accepted, and again in textDidEndEditing. Without this, a text taken from one field could be restored into the next field that borrows the same editor and happens to hold an equal string. Two windows have separate editors, which is why the record also compares the editor pointer. That pointer is never dereferenced, so an editor that has gone away does no harm.

Paste and cut can share one helper, because a cut is a replacement by an empty string. The helper selects the range from the old location with the length of the replacement, which gives {4, 3} for the pasted "abc" and an empty range for a cut. Having both go through it also means that neither can forget to record its change. The comment about the pasted text staying selected moves there with the code.

replaceCharactersInRange_withString neither asks nor tells the delegate, so today's paste is silent until editing ends. Cut and undo behave in the same way. Using insertText for the cut would report the change, but whether it accepts an empty string is something I would still have to check, and a cut that notifies beside a paste that does not would be inconsistent. If these shortcuts should report while editing continues, that is a separate decision covering paste too.

Tests should pin the two examples above, including the pasteboard contents and the selected range after each key. They should also cover Command-C and Command-X with an empty selection leaving the pasteboard's change count alone, Command-Z after typing leaving the text alone, and Command-Z after the focus has moved to a second field in the same window. One more case is worth having: with the general pasteboard unavailable, Command-X must keep the selected text in place.

@@ -3,7 +3,9 @@
  * handle and the framework's __tfForKeyEvent pointer. becomeFirstResponder installs the monitor or
  * points it at this field. textDidEndEditing removes it unless the last key was Return, so the
  * field focused next reuses it. The handler records keys into the current field and drives the tab
- * order. performKeyEquivalent routes Command-A and Command-V to the field editor directly.
+ * order. performKeyEquivalent routes Command-A and Command-V to the field editor directly, and in
+ * the field being edited also Command-C, Command-X and Command-Z. Command-Z takes back the latest
+ * Command-X or Command-V, from a file-level record that lasts no longer than the editing.
  */
 #include "framework/cocoa/x3b1d7e42CocoaTextField.h"
 
@@ -28,6 +30,18 @@
 // Handle returned when the monitor is added. It is non-null while a monitor is installed and is
 // shared by every field.
 NSObject* __tfKeypressMonitor = nullptr;
+
+// A change of the text made by Command-V or Command-X, kept so that Command-Z can take it back.
+struct __ShortcutEdit {
+    // The editor that was changed. It is only compared, never used; null means no record.
+    NSTextView* editor;
+    std::basic_string<unichar> before;
+    NSRange selectionBefore;
+    std::basic_string<unichar> after;
+};
+
+// The latest such change. It is shared by every field and forgotten when editing begins or ends.
+__ShortcutEdit __lastShortcutEdit = {};
 
 // Records each key-down into the current field before AppKit dispatches it, and moves the focus
 // on Tab and back-tab when the field is in a tab order. Keys that do not go to the field (it has
@@ -63,6 +77,91 @@
     return event;
 }
 
+void __forgetShortcutEdit() { __lastShortcutEdit = __ShortcutEdit(); }
+
+// Puts the replacement in place of the selection and records the change for Command-Z. The
+// delegate is neither asked nor told.
+void __replaceSelection(NSTextView* editor, NSString* replacement)
+{
+    __ShortcutEdit edit = {editor, editor->units(), editor->selectedRange(), {}};
+    editor->replaceCharactersInRange_withString(edit.selectionBefore, replacement);
+    // The inserted text is left selected: pasting "abc" over a selection starting at 4 selects 4
+    // to 7. An empty replacement leaves the caret where the selection started.
+    editor->setSelectedRange(NSMakeRange(edit.selectionBefore.location, replacement->length()));
+    edit.after = editor->units();
+    __lastShortcutEdit = edit;
+}
+
+// Command-C. Declines, leaving the pasteboard as it is, when nothing is selected.
+bool __copySelection(NSTextView* editor)
+{
+    NSRange selection = editor->selectedRange();
+    std::basic_string<unichar> const& units = editor->units();
+    if (selection.length == 0 || NSMaxRange(selection) > units.size())
+        return false;
+    NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+    NSString* text = NSString::stringWithCharacters_length(units.data() + selection.location, selection.length);
+    if (!pasteboard || !text)
+        return false;
+    pasteboard->clearContents();
+    return pasteboard->writeObjects(NSArray::arrayWithObject(text));
+}
+
+// Command-X. The text goes only after it has reached the pasteboard.
+bool __cutSelection(NSTextView* editor)
+{
+    if (!__copySelection(editor))
+        return false;
+    __replaceSelection(editor, NSString::string());
+    return true;
+}
+
+// Command-Z. Declines when there is no record for this editor, or when the text has changed since.
+bool __undoShortcutEdit(NSTextView* editor)
+{
+    if (__lastShortcutEdit.editor != editor || __lastShortcutEdit.after != editor->units())
+        return false;
+    __ShortcutEdit edit = __lastShortcutEdit;
+    // There is one level of undo: a second Command-Z finds no record.
+    __forgetShortcutEdit();
+    NSString* text = NSString::stringWithCharacters_length(edit.before.data(), edit.before.size());
+    editor->replaceCharactersInRange_withString(NSMakeRange(0, edit.after.size()), text);
+    editor->setSelectedRange(edit.selectionBefore);
+    return true;
+}
+
+struct __EditorShortcut {
+    const char* characters;
+    bool (*perform)(NSTextView* editor);
+    bool changesText;
+};
+
+const __EditorShortcut kEditorShortcuts[] = {
+    {"c", __copySelection, false},
+    {"x", __cutSelection, true},
+    {"z", __undoShortcutEdit, true},
+};
+
+const NSEventModifierFlags kShortcutModifiers = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                                                NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+// Runs the shortcut of the table that the key stands for. Answers false when there is none, when
+// another modifier than Command is down, or when the shortcut does not apply to the field now.
+bool __performEditorShortcut(x3b1d7e42CocoaTextField* field, NSEvent* event, std::string const& characters)
+{
+    for (__EditorShortcut const& shortcut : kEditorShortcuts) {
+        if (characters != shortcut.characters)
+            continue;
+        if ((event->modifierFlags() & kShortcutModifiers) != NSEventModifierFlagCommand)
+            return false;
+        // The window's fields share one editor, so only the field that has the focus may use it.
+        if (!field->hasFocus() || (shortcut.changesText && !field->isEditable()))
+            return false;
+        return shortcut.perform(field->window()->fieldEditor_forObject(false, field));
+    }
+    return false;
+}
+
 }  // namespace
 
 Class x3b1d7e42CocoaTextField::cellClass() { return classOf<x3b1d7e42CocoaTextFieldCell>(); }
@@ -90,6 +189,8 @@
             editor->setTextContainerInset(type == 2 || type == 4 ? NSMakeSize(-2, -1) : NSMakeSize(-2, 0));
         }
     }
+    // Command-Z must not bring the text of an earlier editing into this field.
+    __forgetShortcutEdit();
     setKeyboardFocusRingNeedsDisplayInRect(bounds());
     // A monitor is installed only when there is none and no field is current. If a monitor exists
     // it is pointed at this field. With no widget, neither happens.
@@ -109,6 +210,8 @@
     // A Return keeps the monitor alive for the next field. Any other end of editing removes it.
     if (!current || current->lastCharTyped() != "\n")
         __removeKeypressMonitor();
+    // What was cut or pasted is final once the editing ends, after a Return too.
+    __forgetShortcutEdit();
     NSTextField::textDidEndEditing(notification);
 }
 
@@ -157,7 +260,9 @@
     else if (chars.find('v') != std::string::npos)
         handler = &x3b1d7e42CocoaTextField::__pasteKeyEquivalent;
     else
-        return NSTextField::performKeyEquivalent(event);
+        // Copy, cut and undo test the modifiers and the focus themselves. Any key they decline
+        // goes to the superclass.
+        return __performEditorShortcut(this, event, chars) || NSTextField::performKeyEquivalent(event);
     // When the handler declines, for example with no field editor, the superclass still gets the
     // key.
     if ((event->modifierFlags() & NSEventModifierFlagCommand) && (this->*handler)(event))
@@ -188,10 +293,7 @@
     NSTextView* editor = w ? w->fieldEditor_forObject(false, this) : nullptr;
     if (!editor)
         return false;
-    NSRange selection = editor->selectedRange();
-    editor->replaceCharactersInRange_withString(selection, pasted);
-    // The inserted text is left selected: pasting "abc" over a selection starting at 4 selects 4
-    // to 7.
-    editor->setSelectedRange(NSMakeRange(selection.location, pasted->length()));
-    return true;
-}
+    // Leaves the pasted text selected, and lets Command-Z bring back what it replaced.
+    __replaceSelection(editor, pasted);
+    return true;
+}
